The scan order tests only ever scan a single root folder, always with ttAll, and every tablature in the test tree ends in lower-case ".gp5". A scan takes a list of roots and a choice of families, so mistakes in the order of roots, in the family filter or in the matching of capitalised extensions would pass unnoticed. Please have these tests also cover two roots in either order, each family alone and left out, extensions in capitals, and a cancel that can land in the second root. The existing checks on order, titles and error text must stay as strict.

The fixture today writes one tree under dir / "tabs", lists what a directory-order walk of it should report into Expected, and both tests compare the catalogue with that list. Both tests construct TScanThread with one root and ttAll. The constructor, however, takes a vector of roots and a tabTypes mask, and neither of these is varied anywhere in the fixture or in the two tests. The order promise is therefore only tested for the simplest call.

The second gap lies in the tree and in ListOutcomes. WriteTree gives each tablature the extension ".gp5", and ListOutcomes accepts exactly the names for which ends_with(".gp5") holds. The format header says that TabExtension lower-cases the extension, so a capitalised ".GP5" should be scanned too, but no file in the tree has one. Nor does the tree hold a file of any other family, so a scan that ignored its tabTypes argument would give the same result as a correct one.

ListOutcomes has to learn which families are wanted, because it is the oracle for every comparison. The obvious shortcut is to call FindTabFormat on TabExtension of the name, which is probably what the scan does itself. I decide against that: if either function broke, the oracle and the scan would go wrong together and the test would still pass. Instead a small FamilyOf function recognises the two literal spellings ".gp5" and ".GP5", and recognises the other files by the exact names that WriteTree gives them. The oracle then stays independent of the lookup, as it is now.

For the other families I need files whose outcome is certain without building a valid header for each format. A damaged one-byte file relies on every reader rejecting it, which I would have to check reader by reader. A dangling link relies only on the open failing, and the tree already uses one, dangling.gp5, whose error text is asserted. So WriteTree creates one link named "lost" plus the extension for each row of TabFormatTable, all in the f4 folder. A new format then gets its link without anyone touching the test, and since the table has one row per extension, the link names cannot collide.

The row flag in ListOutcomes currently tests for the name "dangling.gp5" before it asks for the file size. With several dangling links that name check is too narrow, and file_size would throw on the others. Asking std::filesystem::exists first covers them all, because it follows the link and answers false when the target is missing. dangling.gp5 still comes out as an error line, and a one-byte damaged file still does too, since its size is not above 1.

Two inputs show the difference. For "t102.GP5", the present ends_with test is false, so the oracle would leave it out although a scan should store it; with the new code FamilyOf returns ttGuitarPro, the file holds a full header, and the oracle expects a row titled "t102". For "lost.gp4", the present code ignores the name entirely. With the new code it is expected as an error line when tabTypes contains ttGuitarPro, and it is not expected at all when tabTypes is ttPowerTab.

The second root needs titles of its own. The tree relies on a file's title being its name, so that a row carrying another file's header is caught. If both trees were numbered alike, a row in the second root that took the header of its namesake in the first would go unseen. WriteTree therefore takes a base number, 0 for the first root and 1000 for the second. The numbers within one tree go up to 569, so the two ranges never meet.

A single stored Expected list no longer suits the fixture, because each test now wants a different combination of roots and types. I replace it with Walk, which lists the roots one after another for a given mask, and with ExpectWholeScan, which runs a scan to its end and makes the comparisons that RowsAndErrorsFollowTheWalk makes inline today: an empty Failure, the full ExpectPrefix, and Added plus ErrorCount equal to the number of outcomes. It also asserts that the expected list is not empty, so a family without any file in the tree cannot pass by comparing nothing with nothing. The existing test keeps its two passes and its check of the dangling link's message.

The test for roots scans both trees in the order tabs, more, and then in the order more, tabs. Running both orders matters, since a scan that sorted its roots would satisfy one of them by luck. Both scans write to the same catalogue, so the second also has to replace the rows of the first.

The test for families goes through TabFamilies and scans twice for each entry: once with only that family's flag, and once with ttAll without it. The first scan shows that the flag admits its own files and no others, while the second shows that a mask of several flags works as a mask and not as a single value. A SCOPED_TRACE with the family name and the mask makes a failure readable. The casts to uint8_t are needed because the bitwise operators promote to int.

The cancel test now scans both roots and gains a fourth threshold of 450. One tree yields 384 rows: six folders with 60 undamaged files each, plus four files in subfolders per folder. Waiting for 450 rows therefore places the cancel after the first root is finished, unless the scan ends sooner, which the loop already allows for. The thresholds 1, 40 and 200 remain below 384, so cancels that can land within the first root are still exercised. Nothing here asserts where the cancel lands; the prefix check holds wherever that is, which keeps the test free of timing assumptions.

What I rely on beyond these lines is that the scan takes its roots in the order given and reads each one whole before the next. The constructor's plain vector of folders suggests this, and it is the behaviour the new test pins down. The extra cost is a second tree per test and eight short scans for the four families, which seems a fair price for these files of a few dozen bytes.

@@ -16,24 +16,40 @@
     bool Row;
 };
 
-// Folders nested between files, every seventh file damaged, some files the scan passes over, and a
-// dangling link; a file's title is its name, so a row that took another file's header shows.
-void WriteTree(const std::string& root) {
+// Folders nested between files, every seventh file damaged, some extensions in capitals, some files
+// the scan passes over, and dangling links, among them one for every extension the program reads. A
+// file's title is its name, numbered from base, so a row that took another file's header shows.
+void WriteTree(const std::string& root, int base) {
     for (int f = 0; f < 6; ++f) {
         const std::string folder = root + "/f" + std::to_string(f) + (f % 2 ? "/inner/deeper" : "");
         for (int i = 0; i < 70; ++i) {
-            const std::string name = "t" + std::to_string(f * 100 + i);
-            WriteFile(folder + "/" + name + ".gp5", i % 7 == 3 ? "x" : Gp5File(name));
+            const std::string name = "t" + std::to_string(base + f * 100 + i);
+            const std::string extension = i % 5 == 2 ? ".GP5" : ".gp5";
+            WriteFile(folder + "/" + name + extension, i % 7 == 3 ? "x" : Gp5File(name));
             if (i % 20 == 0)
                 WriteFile(folder + "/sub" + std::to_string(i) + "/" + name + "s.gp5", Gp5File(name + "s"));
         }
         WriteFile(folder + "/notes.txt", "not a tablature");
     }
     ASSERT_EQ(symlink("missing.gp5", (root + "/f2/dangling.gp5").c_str()), 0);
+    for (const TTabFormat& format : TabFormatTable())
+        ASSERT_EQ(symlink("missing", (root + "/f4/lost" + std::string(format.Extension)).c_str()), 0);
 }
 
-// What a walk of root in directory order reports, the order the scan must keep.
-void ListOutcomes(const std::string& folder, std::vector<TOutcome>& out) {
+// The family flag of a file of WriteTree, 0 for a file of no family. It knows the names WriteTree
+// gives and does not ask the program's own lookup, whose faults would then go unseen.
+uint8_t FamilyOf(const std::string& name) {
+    if (name.ends_with(".gp5") || name.ends_with(".GP5"))
+        return ttGuitarPro;
+    for (const TTabFormat& format : TabFormatTable())
+        if (name == "lost" + std::string(format.Extension))
+            return format.TypeFlag;
+    return 0;
+}
+
+// What a walk of folder in directory order reports for the families in tabTypes, the order the scan
+// must keep.
+void ListOutcomes(const std::string& folder, uint8_t tabTypes, std::vector<TOutcome>& out) {
     DIR* dir = opendir(folder.c_str());
     ASSERT_NE(dir, nullptr) << folder;
     while (const dirent* entry = readdir(dir)) {
@@ -41,9 +57,9 @@
         if (name == "." || name == "..")
             continue;
         if (entry->d_type == DT_DIR)
-            ListOutcomes(path, out);
-        else if (name.ends_with(".gp5"))
-            out.push_back({path, name != "dangling.gp5" && std::filesystem::file_size(path) > 1});
+            ListOutcomes(path, tabTypes, out);
+        else if (FamilyOf(name) & tabTypes)
+            out.push_back({path, std::filesystem::exists(path) && std::filesystem::file_size(path) > 1});
     }
     closedir(dir);
 }
@@ -70,23 +86,36 @@
 class ScanOrder : public testing::Test {
 protected:
     void SetUp() override {
-        WriteTree(dir / "tabs");
-        ListOutcomes(dir / "tabs", Expected);
+        WriteTree(Roots[0], 0);
+        WriteTree(Roots[1], 1000);
+    }
+    // What a scan of roots for the families in tabTypes should report, one root after another.
+    static std::vector<TOutcome> Walk(const std::vector<std::string>& roots, uint8_t tabTypes) {
+        std::vector<TOutcome> outcomes;
+        for (const std::string& root : roots)
+            ListOutcomes(root, tabTypes, outcomes);
+        return outcomes;
+    }
+    // A scan of roots that runs to its end reports what Walk lists and nothing else.
+    void ExpectWholeScan(const std::vector<std::string>& roots, uint8_t tabTypes) {
+        const std::vector<TOutcome> expected = Walk(roots, tabTypes);
+        ASSERT_FALSE(expected.empty());
+        TScanThread scan(roots, tabTypes, Db, nullptr);
+        scan.Start();
+        scan.WaitFor();
+        ASSERT_EQ(scan.Failure(), "");
+        ExpectPrefix(Db, expected, expected.size());
+        EXPECT_EQ(static_cast<size_t>(scan.Added() + scan.ErrorCount()), expected.size());
     }
     TTempDir dir;
     const std::string Db = dir / "tabs.db3";
-    std::vector<TOutcome> Expected;
+    const std::vector<std::string> Roots{dir / "tabs", dir / "more"};
 };
 
 TEST_F(ScanOrder, RowsAndErrorsFollowTheWalk) {
     // The second scan replaces the rows of the first in the same catalogue.
     for (int pass = 0; pass < 2; ++pass) {
-        TScanThread scan({dir / "tabs"}, ttAll, Db, nullptr);
-        scan.Start();
-        scan.WaitFor();
-        ASSERT_EQ(scan.Failure(), "");
-        ExpectPrefix(Db, Expected, Expected.size());
-        EXPECT_EQ(static_cast<size_t>(scan.Added() + scan.ErrorCount()), Expected.size());
+        ExpectWholeScan({Roots[0]}, ttAll);
         const std::vector<std::string> lines =
             Column(Db, "SELECT error FROM errors WHERE filename LIKE '%dangling%'");
         EXPECT_EQ(lines, (std::vector<std::string>{"Cannot open file \"" + dir / "tabs/f2/dangling.gp5" +
@@ -94,10 +123,29 @@
     }
 }
 
-// Wherever the cancel lands, the catalogue keeps the files walked before it, in order.
+// Each root is walked whole before the next one, in the order given and not in that of their names.
+TEST_F(ScanOrder, RootsFollowOneAnother) {
+    ExpectWholeScan(Roots, ttAll);
+    ExpectWholeScan({Roots[1], Roots[0]}, ttAll);
+}
+
+// Each family alone, then every family but that one: the others leave neither rows nor error lines.
+TEST_F(ScanOrder, FamiliesNotAskedForArePassedOver) {
+    for (const TTabFamily& family : TabFamilies) {
+        for (const uint8_t types :
+             {static_cast<uint8_t>(family.Flag), static_cast<uint8_t>(ttAll & ~family.Flag)}) {
+            SCOPED_TRACE(std::string(family.Name) + ", types " + std::to_string(types));
+            ExpectWholeScan({Roots[0]}, types);
+        }
+    }
+}
+
+// Wherever the cancel lands, the catalogue keeps the files walked before it, in order. The first
+// root has fewer than 450 rows, so the last cancel comes in the second.
 TEST_F(ScanOrder, CancelKeepsAPrefixOfTheWalk) {
-    for (int after : {1, 40, 200}) {
-        TScanThread scan({dir / "tabs"}, ttAll, Db, nullptr);
+    const std::vector<TOutcome> expected = Walk(Roots, ttAll);
+    for (int after : {1, 40, 200, 450}) {
+        TScanThread scan(Roots, ttAll, Db, nullptr);
         scan.Start();
         while (!scan.Finished() && scan.Added() < after)
             std::this_thread::yield();
@@ -106,7 +154,7 @@
         ASSERT_EQ(scan.Failure(), "");
         const int kept = scan.Added() + scan.ErrorCount();
         EXPECT_EQ(static_cast<int>(Rows(Db, "SELECT id FROM tablatures").size()), scan.Added());
-        ExpectPrefix(Db, Expected, static_cast<size_t>(kept));
+        ExpectPrefix(Db, expected, static_cast<size_t>(kept));
     }
 }
 
